Three tests of the maintenance exchange rely on fixed waits and never confirm that the situation they are about came about. The busy-loop test does not show that a pump tick fell due while the loop was blocked. It also starts listening for blocks only after the logger's acceptance. The split-reply test assumes that the pieces reach the port separately, and the abort test assumes that the late ACK arrives. On a slow machine these can pass without testing anything. Make each of the three confirm its own precondition and fail when it does not hold, with the existing checks kept.

The weakness is the same in three tests: a fixed delay stands in for an event, and nothing checks afterwards that the event happened. In `ackRecognised` the loop writes a piece, waits 30 ms and assumes that the port has read it. In `abort` the test writes a late `kAck`, waits 50 ms and then compares `finished->size()` with 1. In `blocksKeepTheirDistanceOnABusyLoop` a 50 ms single shot followed by a 120 ms sleep is supposed to cover the next pump tick.

The abort case is the clearest. If the three bytes of `kAck` need longer than 50 ms to reach the port, `finished->size()` is still 1, simply because nothing has been delivered. The test passes without showing that a late reply finds nothing armed. For a reply split into `01` and `06 04`, a slow first read lets both pieces arrive together as `01 06 04`. The exchange then recognises an ordinary whole ACK, and the split is never exercised.

The port already offers what is needed to observe this: a `ByteSink` attached to it sees every received byte in arrival order. I add a small `PortListener` that collects those bytes. In `ackRecognised` I compare what it heard with everything written so far after every piece, so the next piece is written only once the previous one has been delivered. In the example, `06 04` goes out only after `01` has been heard. In `abort` the check of `finished->size()` runs only after the listener holds all of `kAck`. I compare accumulated bytes instead of counting deliveries, because the port may hand one read to its sinks in several parts.

Longer waits would be the smaller change, but they only make the gap rarer and slow down every run. Waiting for the bytes normally ends sooner than the fixed delay, and when the bytes never arrive the test fails at that point after 5000 ms. The listener attaches in its constructor and detaches in its destructor. The comparison macro returns from the test function on failure, and a listener on the stack must not stay attached to the port after that.

For the busy loop, take the time of block 3 as 0. The next tick is due at about 100 ms, and the present sleep is meant to run from 50 to 170 ms. If the single shot is served only after the tick at 100 ms, block 4 leaves on time, the gap is about 100 ms, and the limit of 99 ms is satisfied although no tick was ever late. I record when the sleep begins and ends, and require that the due time lies between the two and that block 4 does not leave before the sleep ends. A sleep that begins at 110 ms then fails the first of these checks.

Since the test now insists on that overlap, I also give it more margin. Starting after 20 ms and sleeping for 150 ms still ends at about 170 ms, but leaves about 80 ms before the due time instead of 50 ms. If the single shot never runs, the recorded end keeps its default value and the check that it lies after the due time fails.

The same test connects to `progressed` after `startAccepted` returns, so a block sent in between is missed and the count of 7 fails for the wrong reason. I connect before the logger is asked to accept. The signal is documented for pump ticks that stepped, so a position of 0 probably never arrives, but I ignore it because it would not stand for a block. The single shot now writes to local variables, so its context becomes the exchange instead of the test object. Once `cleanup` destroys the exchange, a pending shot cannot run in a later test.

These are tests already, so what matters is what they pin down: bytes delivered piece by piece, a late ACK that really reached the port, and a tick that really fell due during the sleep. The count of 7 blocks, the wait for `Phase::Sending` and the comparison of `finished->size()` with 1 all stay.

@@ -20,6 +20,20 @@
 
 namespace {
 const QByteArray kFirmwareRequest("\x01\xA5\x04", 3);
+
+// What a port has received since this was made: a test that waits for it knows
+// that the logger's bytes were delivered, however slow the machine.
+class PortListener : public ByteSink {
+public:
+  QByteArray bytes;
+
+  explicit PortListener(TApdWinsockPort &port) : m_port(port) { m_port.attach(this); }
+  ~PortListener() override { m_port.detach(this); }
+  void receive(QByteArrayView part) override { bytes += part.toByteArray(); }
+
+private:
+  TApdWinsockPort &m_port;
+};
 } // namespace
 
 // The exchange alone, on a real port, against a logger the test plays on a
@@ -123,16 +137,31 @@
   void blocksKeepTheirDistanceOnABusyLoop() {
     cleanup();
     setUpWith(kDefaultTick); // the real 100 ms pump
-    startAccepted(file(patternBytes(7 * 1029)));
-    QList<std::chrono::steady_clock::time_point> sentAt;
+    using Clock = std::chrono::steady_clock;
+    QList<Clock::time_point> sentAt;
+    Clock::time_point busyFrom;
+    Clock::time_point busyUntil;
+    // Connected before the logger accepts, so that no block is missed.
     connect(exchange.get(), &MaintenanceExchange::progressed, this, [&](int position, int) {
-      sentAt << std::chrono::steady_clock::now();
+      if (position == 0)
+        return; // no block yet
+      sentAt << Clock::now();
       // The loop is busy across the time the next tick is due.
       if (position == 3)
-        QTimer::singleShot(50, this, [] { QThread::msleep(120); });
+        QTimer::singleShot(20, exchange.get(), [&] {
+          busyFrom = Clock::now();
+          QThread::msleep(150);
+          busyUntil = Clock::now();
+        });
     });
+    startAccepted(file(patternBytes(7 * 1029)));
     QTRY_VERIFY_WITH_TIMEOUT(exchange->phase() == Phase::FinalReplyPending, 10000);
     QCOMPARE(sentAt.size(), 7);
+    // Block 4 fell due while the loop was busy and left only afterwards.
+    const auto due = sentAt[2] + MaintenanceExchange::kPumpInterval;
+    QVERIFY(busyFrom < due);
+    QVERIFY(busyUntil > due);
+    QVERIFY(sentAt[3] >= busyUntil);
     for (int i = 1; i < sentAt.size(); ++i) {
       const auto gap =
           std::chrono::duration_cast<std::chrono::milliseconds>(sentAt[i] - sentAt[i - 1]);
@@ -195,9 +224,13 @@
     QFETCH(QList<QByteArray>, pieces);
     exchange->start(MaintenanceKind::Firmware, file("x"), "fw.bin");
     QVERIFY(logger->waitFor(3));
+    PortListener heard(*port);
+    QByteArray written;
     for (const QByteArray &piece : pieces) {
       logger->write(piece);
-      QTest::qWait(30); // separate reads on the port
+      written += piece;
+      // Separate reads: the next piece leaves once the port has had this one.
+      QTRY_COMPARE_WITH_TIMEOUT(heard.bytes, written, 5000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(exchange->phase(), Phase::Sending, 5000);
     QVERIFY(finished->isEmpty());
@@ -261,8 +294,10 @@
     exchange->TransferTimerTimer();
     logger->drain(100);
     QCOMPARE(logger->received.size(), 3 + header + (whileSending ? 1029 : 3000));
-    logger->write(kAck); // a late reply finds nothing armed
-    QTest::qWait(50);
+    // A late reply reaches the port and finds nothing armed.
+    PortListener heard(*port);
+    logger->write(kAck);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.bytes, kAck, 5000);
     QCOMPARE(finished->size(), 1);
   }
 
